The terminal session tests leave documented behaviour unchecked: resizing a running session directly, the requested working folder, reusing an id after a failed start, the scrollback limit on a re-attach, which environment value wins, and the choice of default shell. A regression in any of these would pass this suite. The environment tests also leave LC_CTYPE and SHELL altered for whatever runs after them.

Please cover these behaviours with real children where a child is involved, keep every existing check, and have each test put the environment variables it changes back exactly as they were.

The interface in `sessions.hpp` promises more than these tests pin down. It offers `resize_session`, a working folder in the request, a start that leaves nothing registered when it fails, and a precise order for merging the child's environment. In the re-attach test the new size arrives only as a side effect of a second `create`, so a broken `resize_session` would go unnoticed there. I want each of these promises held by a check that fails when the promise is broken.

The second weakness is in the environment tests themselves. `TheChildsEnvironment` saves LANG by hand, sets LC_CTYPE to an empty string and never puts LC_CTYPE back. The login test sets SHELL to a script in a temporary folder and ends with `unsetenv("SHELL")`, whatever the value was before. More environment tests on top of that habit would make results depend on which test ran first.

Take a run that begins with LC_CTYPE set to `en_US.UTF-8` and LANG set but empty. Under the present lines LC_CTYPE is empty after the test. LANG ends up unset, because `saved_lang` is an empty string both for an unset variable and for an empty one. With the new lines LC_CTYPE is `en_US.UTF-8` again and LANG is again set and empty.

I do this with a small scope guard, `ScopedEnv`, which keeps the earlier value in an `std::optional<std::string>`, so that unset and empty stay distinct. Restoring by hand at the end of each test is the alternative the present code suggests. However, an exception or a failed `ASSERT_` leaves the test body before such a line is reached, while a destructor still runs. The guard also has a `set` member, because three tests need several values in turn.

The order of destruction matters in the tests that write a fake shell. The `TempDir` is declared before the guard, so SHELL is restored first and the folder that holds the script goes afterwards. The guard also ends before `TearDown` runs. That is harmless here, because each of these tests waits for its children inside the body, through `env_of` or `wait_exit`.

The error checks in `ExitCodesAndASignalGivesOne` use two hand-written try blocks, and I need the same shape two more times. I fold them into `error_of`, a template that takes the expected exception type. The type stays a parameter because the missing program has to give an `OsError` and not merely some `std::runtime_error`, so that check must not get weaker. When nothing is thrown it reports a failure and returns an empty text, and an exception of another type still escapes and fails the test, as it does now.

For the failed start, the present test shows that the id `nothing` is not registered afterwards. It does not show that the id can be used again, which is what a user retrying with a corrected program needs. The new test fails once with `/no/such/program`, then starts `echo second` under the same id. It expects no replay, exit code 0 and the output `second` followed by a carriage return and a line feed.

The working-folder test asks the child for `pwd -P` and compares the answer with `std::filesystem::canonical` of the temporary folder. Comparing with the raw path would be wrong on a machine where `/tmp` is a link, since `pwd -P` resolves links. I leave out a folder that does not exist: the pseudo-terminal layer documents a fallback to the home folder, but whether sessions rely on that default still has to be checked.

The resize test runs two sessions side by side, because a size applied to the wrong terminal is as bad as one not applied at all. Both print `24 80` at first, since `stty` gives rows before columns. Then `wide` is resized to 132 columns by 50 rows. After one line of input, `wide` must say `now 50 132` and `still` must say `now 24 80`. The word `now` separates the second answer from the first, so the old size cannot satisfy the check, and the test needs no assumption about how the typed line feed is echoed.

The scrollback limit deserves a test with live output, because a re-attach must not replay without bound. The child writes 300000 letters and then `END` with its line ending, which makes 300005 bytes as the terminal delivers them. `kScrollbackCap` is 262144, so at least 37861 bytes have to go. The replay must fit the cap, end in `END`, and be a suffix of everything the sink received. I do not pin its exact size, because whole chunks are dropped and their length depends on how the reader happens to read.

For the environment rules I call `detail::child_env` directly with fixed inputs. A real child running `env` shows the final text, but its base is this process's environment, so it is awkward to prove that a value was replaced rather than appended. The helper `values_of` collects all values a name has, and comparing that list with a single value checks both the winner and the absence of a duplicate. With `CALLER=base` in the base and `caller` from the request, a merge that only appended would give two values, which the present substring checks accept.

The login case covers every name the interface says is left out: PWD, OLDPWD, SHLVL, `_`, PATH and TERM. For the first four the base value must survive, TERM must stay the caller's `dumb`, and PATH must be the path passed in. `FROM_LOGIN` and `CALLER` do come from the login pairs. I also include a value that itself holds equals signs, because splitting at the wrong one would damage the name. I do not assert a default value for TERM, since the interface names none.

The default shell gets two tests. One starts a request that names no shell while SHELL points to a script, and expects that script's greeting, which probably holds whatever arguments the session passes, because the script ignores them. The other checks that an empty SHELL and one with the byte FF give the same answer as an unset SHELL. It compares with that answer instead of `/bin/sh`, because the account's own shell comes first and differs between machines.

Waiting until the output holds some text appears in several tests as the same long lambda, and the new tests need it too, so I give the fixture a `shows` method and use it in the old places as well. It goes through `wait_until`, so the patience stays at 10 seconds and the condition is unchanged. I also include the standard headers for what the helpers use by name. Nothing outside the tests changes, and no existing expectation is dropped or relaxed.

@@ -11,10 +11,15 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <future>
 #include <algorithm>
+#include <optional>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "agent/login_env.hpp"
 #include "lib/os_error.hpp"
@@ -37,6 +42,52 @@
 using ::testing::Not;
 
 using Strings = std::vector<std::string>;
+
+// Sets one environment variable of this process (null removes it) and puts it back as it was, unset
+// or empty included, when the scope ends.
+class ScopedEnv {
+ public:
+  ScopedEnv(std::string name, const char* value) : name_(std::move(name)) {
+    if (const char* before = std::getenv(name_.c_str())) before_ = before;
+    set(value);
+  }
+  ~ScopedEnv() { set(before_ ? before_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  void set(const char* value) {
+    if (value)
+      ::setenv(name_.c_str(), value, 1);
+    else
+      ::unsetenv(name_.c_str());
+  }
+
+ private:
+  std::string name_;
+  std::optional<std::string> before_;
+};
+
+// The text of the `Error` that `action` throws; a test failure (and an empty text) when it throws
+// nothing. An exception of another type passes through and fails the test.
+template <class Error, class Action>
+std::string error_of(Action action) {
+  try {
+    action();
+  } catch (const Error& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "nothing was thrown";
+  return {};
+}
+
+// Every value `name` has in an environment of "NAME=value" entries, in order: a name that was
+// appended instead of replaced shows as two values.
+Strings values_of(const Strings& env, const std::string& name) {
+  Strings out;
+  for (const auto& entry : env)
+    if (entry.starts_with(name + "=")) out.push_back(entry.substr(name.size() + 1));
+  return out;
+}
 
 // Starts real children on pseudo-terminals through create_session and checks the events and
 // registry entries they leave behind. The fixture's sessions share one TerminalState and one
@@ -116,6 +167,10 @@
     }
     return true;
   }
+  // Waits until the id's output holds the text; false when it does not come in time.
+  bool shows(const std::string& id, const std::string& text) {
+    return wait_until([&] { return output(id).find(text) != std::string::npos; });
+  }
   json wait_exit(const std::string& id) {
     EXPECT_TRUE(wait_until([&] { return exit_of(id).has_value(); })) << "no exit for " << id;
     // After a timeout the string "none" comes back, which equals no numeric code, so the caller's
@@ -161,20 +216,31 @@
   sh("killed", "kill -9 $$");
   EXPECT_EQ(wait_exit("three"), 3);
   EXPECT_EQ(wait_exit("killed"), 1);
-  try {
-    write_session(*state, "three", "x");
-    ADD_FAILURE() << "wrote to an ended session";
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(), "no such terminal session: three");
-  }
-  try {
-    // create_session throws before start notes the id, so TearDown expects no exit for it.
-    create("nothing", {"/no/such/program"});
-    ADD_FAILURE() << "started a missing program";
-  } catch (const OsError& e) {
-    EXPECT_STREQ(e.what(), "No such file or directory (os error 2)");
-  }
+  EXPECT_EQ(error_of<std::runtime_error>([&] { write_session(*state, "three", "x"); }),
+            "no such terminal session: three");
+  // create_session throws before start notes the id, so TearDown expects no exit for it.
+  EXPECT_EQ(error_of<OsError>([&] { create("nothing", {"/no/such/program"}); }),
+            "No such file or directory (os error 2)");
   EXPECT_FALSE(registered("nothing"));
+}
+
+TEST_F(Sessions, AFailedStartLeavesItsIdFree) {
+  EXPECT_EQ(error_of<OsError>([&] { create("again", {"/no/such/program"}); }),
+            "No such file or directory (os error 2)");
+  // A reservation left behind would make this a re-attach to a session that never ran.
+  auto answer = sh("again", "echo second");
+  EXPECT_FALSE(answer.replay.has_value());
+  EXPECT_EQ(wait_exit("again"), 0);
+  EXPECT_EQ(output("again"), "second\r\n");
+}
+
+TEST_F(Sessions, TheChildStartsInTheRequestedFolder) {
+  TempDir folder;
+  CreateRequest r{.id = "cwd", .shell = "/bin/sh", .args = Strings{"-c", "pwd -P"}, .cwd = folder.path()};
+  start(std::move(r));
+  EXPECT_EQ(wait_exit("cwd"), 0);
+  // pwd -P resolves links, so the expected path is resolved too, in case /tmp is one.
+  EXPECT_EQ(output("cwd"), std::filesystem::canonical(folder.path()).string() + "\r\n");
 }
 
 TEST_F(Sessions, AReattachReplaysMovesAndResizes) {
@@ -194,7 +260,7 @@
   }
   write_session(*state, "r", "\n");
   // stty prints rows before columns, so 100 columns by 40 rows reads "40 100".
-  EXPECT_TRUE(wait_until([&] { return output("r").find("40 100") != std::string::npos; })) << output("r");
+  EXPECT_TRUE(shows("r", "40 100")) << output("r");
   write_session(*state, "r", "\n");
   wait_exit("r");
 
@@ -203,6 +269,41 @@
   auto quiet = sh("q", "sleep 2");
   EXPECT_FALSE(quiet.replay.has_value());
   EXPECT_EQ(sh("q", "true").replay, "");  // a re-attach to an empty scrollback
+}
+
+TEST_F(Sessions, AResizeReachesItsOwnTerminalOnly) {
+  const Strings ids{"wide", "still"};
+  for (const auto& id : ids) {
+    // "now" tells the second answer from the first.
+    sh(id, "stty size; read line; echo now $(stty size)");
+    ASSERT_TRUE(shows(id, "24 80")) << output(id);
+  }
+  resize_session(*state, "wide", 132, 50);
+  for (const auto& id : ids) {
+    write_session(*state, id, "\n");
+    EXPECT_EQ(wait_exit(id), 0);
+  }
+  EXPECT_THAT(output("wide"), HasSubstr("now 50 132\r\n"));
+  EXPECT_THAT(output("still"), HasSubstr("now 24 80\r\n"));
+  // The session is gone once its exit was sent, for a resize as for a write.
+  EXPECT_EQ(error_of<std::runtime_error>([&] { resize_session(*state, "wide", 80, 24); }),
+            "no such terminal session: wide");
+}
+
+TEST_F(Sessions, AReattachAfterAFloodReplaysTheNewestOutputWithinTheCap) {
+  // More than the scrollback holds, then a marker; the read keeps the session for the re-attach.
+  sh("flood", "head -c 300000 /dev/zero | tr '\\0' x; echo END; read line");
+  ASSERT_TRUE(shows("flood", "END\r\n"));
+  auto again = sh("flood", "true");
+  ASSERT_TRUE(again.replay);
+  EXPECT_LE(again.replay->size(), kScrollbackCap);
+  EXPECT_TRUE(again.replay->ends_with("END\r\n"));
+  // The windows were sent everything; the replay is the end of it, with no gap.
+  const std::string all = output("flood");
+  EXPECT_EQ(all.size(), 300005u);
+  EXPECT_TRUE(all.ends_with(*again.replay));
+  write_session(*state, "flood", "\n");
+  EXPECT_EQ(wait_exit("flood"), 0);
 }
 
 TEST_F(Sessions, ANewSessionStartsFromItsSnapshotInPieces) {
@@ -234,7 +335,7 @@
   std::set<std::uint32_t> pids;
   for (auto& c : creates) pids.insert(c.get().pid);
   EXPECT_EQ(pids.size(), 1u);
-  ASSERT_TRUE(wait_until([&] { return output("dup").find("started") != std::string::npos; }));
+  ASSERT_TRUE(shows("dup", "started"));
   EXPECT_EQ(output("dup"), "started\r\n") << "more than one child wrote";
   write_session(*state, "dup", "\n");
   wait_exit("dup");
@@ -259,7 +360,7 @@
   write_session(*state, "sleeper", "more");
   sh("other", "read line; echo got $line");
   write_session(*state, "other", "it\n");
-  EXPECT_TRUE(wait_until([&] { return output("other").find("got it") != std::string::npos; }));
+  EXPECT_TRUE(shows("other", "got it"));
   EXPECT_LT(std::chrono::steady_clock::now() - started, 3s);
   // Declared outside the locked block so that the signal is sent after the mutex is released.
   pid_t sleeper;
@@ -349,10 +450,8 @@
 }
 
 TEST_F(Sessions, TheChildsEnvironment) {
-  const char* lang = std::getenv("LANG");
-  const std::string saved_lang = lang ? lang : "";
-  ::unsetenv("LANG");
-  ::setenv("LC_CTYPE", "", 1);
+  ScopedEnv lang("LANG", nullptr);
+  ScopedEnv ctype("LC_CTYPE", "");
   CreateRequest r{.id = "env", .shell = "/usr/bin/env", .env = {{"CALLER", "caller"}, {"TERM", "dumb"}}};
   // Passes a copy, so the request can be changed and used again below.
   start(r);
@@ -365,11 +464,45 @@
   EXPECT_THAT(plain, HasSubstr("TERM=dumb\r"));  // the caller's pairs come after the defaults
   EXPECT_THAT(plain, HasSubstr("\nPATH=" + std::string(std::getenv("PATH")) + "\r"));
 
-  ::setenv("LANG", "de_DE.UTF-8", 1);
+  lang.set("de_DE.UTF-8");
   r.id = "env2";
   start(r);
   EXPECT_THAT(env_of("env2"), HasSubstr("LANG=de_DE.UTF-8\r"));
-  if (saved_lang.empty()) ::unsetenv("LANG"); else ::setenv("LANG", saved_lang.c_str(), 1);
+  EXPECT_THAT(detail::default_locale(), ::testing::AnyOf("en_US.UTF-8", "C.UTF-8"));
+}
+
+TEST_F(Sessions, TheCallersPairsReplaceTheApplicationsAndTheDefaults) {
+  const Strings base{"KEPT=base", "CALLER=base", "OPTIONS=a=b", "TERM=base", "PATH=/base/bin"};
+  const agent::EnvPairs caller{
+      {"CALLER", "caller"}, {"OPTIONS", "c=d=e"}, {"TERM", "dumb"}, {"LANG", "fr_FR.UTF-8"}, {"ADDED", "yes"}};
+  const Strings env = detail::child_env(base, caller, nullptr, "/base/bin");
+  EXPECT_EQ(values_of(env, "KEPT"), (Strings{"base"}));
+  EXPECT_EQ(values_of(env, "CALLER"), (Strings{"caller"}));
+  // The name ends at the first "="; the others belong to the value.
+  EXPECT_EQ(values_of(env, "OPTIONS"), (Strings{"c=d=e"}));
+  EXPECT_EQ(values_of(env, "TERM"), (Strings{"dumb"}));
+  EXPECT_EQ(values_of(env, "LANG"), (Strings{"fr_FR.UTF-8"}));
+  EXPECT_EQ(values_of(env, "ADDED"), (Strings{"yes"}));
+}
+
+TEST_F(Sessions, TheLoginPairsLeaveOutWhatBelongsToTheLoginShellItself) {
+  const Strings base{"PWD=/base", "OLDPWD=/base/old", "SHLVL=1", "_=/base/env", "PATH=/base/bin", "CALLER=base"};
+  const agent::EnvPairs caller{{"TERM", "dumb"}, {"CALLER", "caller"}, {"ONLY_CALLER", "yes"}};
+  const agent::EnvPairs login{{"PWD", "/login"},      {"OLDPWD", "/login/old"}, {"SHLVL", "77"},
+                              {"_", "/login/env"},    {"PATH", "/login/bin"},   {"TERM", "login"},
+                              {"CALLER", "login"},    {"FROM_LOGIN", "yes"}};
+  const Strings env = detail::child_env(base, caller, &login, "/tools:/base/bin");
+  // These describe the login shell's own run, so the application's values stay.
+  EXPECT_EQ(values_of(env, "PWD"), (Strings{"/base"}));
+  EXPECT_EQ(values_of(env, "OLDPWD"), (Strings{"/base/old"}));
+  EXPECT_EQ(values_of(env, "SHLVL"), (Strings{"1"}));
+  EXPECT_EQ(values_of(env, "_"), (Strings{"/base/env"}));
+  EXPECT_EQ(values_of(env, "TERM"), (Strings{"dumb"}));
+  // PATH is the one given, neither the application's nor the login shell's.
+  EXPECT_EQ(values_of(env, "PATH"), (Strings{"/tools:/base/bin"}));
+  EXPECT_EQ(values_of(env, "CALLER"), (Strings{"login"}));
+  EXPECT_EQ(values_of(env, "FROM_LOGIN"), (Strings{"yes"}));
+  EXPECT_EQ(values_of(env, "ONLY_CALLER"), (Strings{"yes"}));
 }
 
 // The login shell of this process is a fake one, set before anything asks for it.
@@ -384,7 +517,7 @@
                               "export CALLER=login FROM_LOGIN=yes SHLVL=77 PATH=/login/bin:$PATH\n"
                               "exec /bin/sh -c \"$2\"\n");
   ::chmod(shell.c_str(), 0755);
-  ::setenv("SHELL", shell.c_str(), 1);
+  ScopedEnv login_shell("SHELL", shell.c_str());
   // A bare program name, so the session starts only if it is looked up in the tool folders.
   CreateRequest r{.id = "login", .shell = "env", .env = {{"CALLER", "caller"}}, .login_env = true};
   start(r);
@@ -400,8 +533,33 @@
   // "env" itself was found in a tool folder.
   EXPECT_EQ(agent::resolve_bin("env").front(), '/');
   EXPECT_EQ(detail::default_shell(), shell);
-  ::unsetenv("SHELL");
+  login_shell.set(nullptr);
   EXPECT_FALSE(detail::default_shell().empty());  // the account's shell, or /bin/sh
+}
+
+TEST_F(Sessions, ARequestWithoutAShellRunsTheDefaultOne) {
+  TempDir dir;
+  const std::string shell = dir.path() + "/default-shell";
+  // Ignores its arguments, so the test does not depend on those a session gives its shell.
+  testing_support::write_file(shell, "#!/bin/sh\necho the default shell runs\n");
+  ::chmod(shell.c_str(), 0755);
+  ScopedEnv chosen("SHELL", shell.c_str());
+  start(CreateRequest{.id = "default"});
+  EXPECT_EQ(wait_exit("default"), 0);
+  EXPECT_EQ(output("default"), "the default shell runs\r\n");
+}
+
+TEST_F(Sessions, AnUnusableShellVariableCountsAsUnset) {
+  ScopedEnv shell("SHELL", "/opt/chosen/shell");
+  EXPECT_EQ(detail::default_shell(), "/opt/chosen/shell");
+  shell.set(nullptr);
+  // The account's shell differs between machines, so the answer itself is the yardstick.
+  const std::string fallback = detail::default_shell();
+  EXPECT_FALSE(fallback.empty());
+  shell.set("");
+  EXPECT_EQ(detail::default_shell(), fallback);
+  shell.set("/opt/\xFF/shell");  // not valid UTF-8
+  EXPECT_EQ(detail::default_shell(), fallback);
 }
 
 }  // namespace
